PalGetColorName can hand back the name of a different colour. Its text sits in a static buffer. When the ink name cannot be fetched, or the palette entry that was found cannot be read back for its name, the caller gets whatever an earlier call left there. A wrong colour name is worse than an honest "unnamed" one. Please rework the palette look-ups so that the name always comes from the very entry that matched, and so that a spot colour without an obtainable ink name gets string 14337. Indexes found, match order and lock error reporting must stay as they are.

PalGetColorName returns a pointer to a static buffer, so the buffer always holds something: zeros before the first call, and the previous call's text afterwards. That is harmless as long as every path through the function overwrites it. Two paths depend on another function succeeding and do not check that it did, and on those paths the old text can go out as the answer for a new colour.

The first path is the spot branch. It calls InkGetName and returns the buffer without looking at the result. InkGetName is declared to return 1 unless the ink table cannot be loaded, so a failure is possible, even if rare. In that case the function probably leaves the buffer alone. PalGetColorName then returns the name of whichever colour was asked about before.

The second path goes through PalFindColor. FindEntry counts the entries, locks them, scans, unlocks and returns an index. Only then does PalFindColor call PalGetEntry to fetch the name, with a ColorRecord called ignored that exists just to satisfy the signature. The result of PalGetEntry is dropped. If it returns 0, PalFindColor still reports a valid index, so PalGetColorName concludes that the name has been written and skips string 14337.

The cause of the second problem is structural. The match is decided under one lock and the name is read by a separate call after the unlock. The two steps can disagree, and only the first one decides the return value. Checking the result of PalGetEntry would close the hole, but then PalFindColor would need a rule for "found, but nameless", which its callers have no way to express. I prefer to remove the second read, so that this state cannot arise.

The entry is already at hand when the match is found, and its display name can be made from it directly. PalFindColorAndName does this today: inside its lambda it calls PalFormatEntryName with e.name and kind while the entries are locked. So formatting under the lock is established practice here. PalGetEntry is documented to give the display name, and PalFormatEntryName is documented to build the prefix followed by the name, so the text should be the same. The body of PalGetEntry is still worth a check for any extra treatment of a particular kind.

The template does not lend itself to this, because FindEntry unlocks before it returns and hands back only an index. I could let the lambda in PalFindColor format the name as a side effect of matching, but a predicate that writes to the caller's buffer is easy to misread. Instead I replace the template with a small class, LockedEntries, which locks in its constructor and unlocks in its destructor. Both look-ups then keep the entries for as long as they need them.

The class keeps the present order of steps. It asks PalGetCount first, and a count of 0 or less means that nothing is locked. Otherwise it calls PalLockEntries, and a null result is reported with kErrLock through ErrReport exactly once, as now. count_ is set only after the lock succeeds, so an unlockable palette looks empty and every search in it gives -1. The only difference in the report is the source line number, which follows __LINE__.

The destructor calls PalUnlockEntries only when entries_ is not null, so locks and unlocks stay paired. Copying is deleted, because a copy would unlock a second time. A locked address stays valid until the block is resized or freed, and neither look-up does either of those while the object lives: they only compare colours, format names and compare strings.

The search itself becomes FindColor(record, from), which returns the first entry at or after from whose colour passes ClrEqual. PalFindColor starts at 0, so the lowest index still wins among equal entries. The from parameter exists for PalFindColorAndName. That function must go past an entry whose colour matches but whose name does not, and it resumes at i + 1. Its name comparison still uses lstrcmpiA on the prefixed name, so case is ignored as before.

Take a custom palette with red "Brick" at index 0, green "Leaf" at 1 and red "Rust" at 2. Asking PalFindColorAndName for red and "rust" gives 2 under the present lines, because the lambda rejects index 0 on its name. Under the new lines FindColor gives 0, "Brick" fails the comparison, the search resumes at 1 and gives 2, and "Rust" matches. Asking for red and "Leaf" gives -1 both ways, since the resumed search from 3 finds nothing.

Now suppose that PalGetColorName has just returned "Leaf", and the next request is a spot colour whose InkGetName returns 0 without touching the buffer. Today the answer is "Leaf" for an ink that has nothing to do with it. With the new lines the failed result is noticed, and string 14337 is copied in. For the red colour in the same palette, a PalGetEntry that returned 0 would also leave "Leaf" in place today. Afterwards the name is formatted from entry 0 in the same step, so the answer is "Brick".

String 14337 is the right text for the failed ink, because PalGetColorName is documented to fall back to it when nothing better exists, and a palette miss already uses it. An empty string would only move the problem to whoever displays it. I do not try the palette for such a spot colour: the existing comment says that kind plays no part there, and a successful spot look-up should not differ in that respect from a failed one.

Two buffers have the size kPalNameSize + 64 written out: shown in PalFindColorAndName and shared in PalGetColorName. Both have to hold a stored name behind its prefix, so I give that size one name, kDisplayNameSize, with the value unchanged. The comment at the top of the first namespace describes a scan that compares as well as locks, so it needs new wording. Signatures stay the same, and callers such as the palette list, which passes nullptr for the name, still get just an index.

Tests should pin down that PalFindColor fills the name of the lowest equal entry and leaves the buffer alone on a miss, and that PalFindColorAndName gets past an equal colour with another name. The palette tests already expect "Leaf" for a hit and "Unnamed colour" for a miss, and both must keep passing. The most valuable new case makes the ink table unloadable, asks for a palette colour first and a spot colour second, and expects the unnamed text for the second. Whether a test can easily force that load failure still has to be checked.

@@ -15,11 +15,13 @@
 
 // Creates and frees the record behind a window's palettes and searches those palettes for colours.
 // The record sits in one memory-manager block together with its paths, while the entries of each
-// palette have a block of their own. The look-ups share one scan that counts, locks, compares and
-// unlocks through the calls of palfile.h, and the look-up of a name builds on the look-up of a
-// colour.
+// palette have a block of their own. The look-ups share one view of the entries that counts, locks
+// and unlocks them through the calls of palfile.h, and the look-up of a name builds on the look-up
+// of a colour.
 constexpr const char* kModule = "palmain.cpp";
 constexpr UINT kStrUnnamedColour = 14337;
+// Room for a stored name behind the prefix of its kind.
+constexpr int kDisplayNameSize = kPalNameSize + 64;
 
 } // namespace
 
@@ -85,52 +87,73 @@
 
 namespace {
 
-// Scans the entries of a kind for the first that matches; -1 when none or unlockable.
-template <typename Match> int FindEntry(PaletteContext* context, int kind, Match match) {
-    int count = PalGetCount(context, kind);
-    if (count <= 0) return -1;
-    PaletteEntry* entries = PalLockEntries(context, kind);
-    if (!entries) {
-        ErrReport(kErrLock, kModule, __LINE__, ClrErrorText(), 0);
+// The entries of one kind, locked for as long as the object lives. It is empty when the kind has
+// no entries or when they cannot be locked; the latter is reported.
+class LockedEntries {
+public:
+    LockedEntries(PaletteContext* context, int kind) : context_(context), kind_(kind) {
+        const int count = PalGetCount(context, kind);
+        if (count <= 0) return;
+        entries_ = PalLockEntries(context, kind);
+        if (!entries_) {
+            ErrReport(kErrLock, kModule, __LINE__, ClrErrorText(), 0);
+            return;
+        }
+        count_ = count;
+    }
+    ~LockedEntries() {
+        if (entries_) PalUnlockEntries(context_, kind_);
+    }
+    LockedEntries(const LockedEntries&) = delete;
+    LockedEntries& operator=(const LockedEntries&) = delete;
+
+    // The lowest index, from `from` on, of an entry with that colour; -1 when none.
+    int FindColor(const ColorRecord* record, int from) const {
+        for (int i = from; i < count_; ++i)
+            if (ClrEqual(&entries_[i].colour, record)) return i;
         return -1;
     }
-    int found = -1;
-    // The loop ends at the first match, so of equal entries the lowest index wins.
-    for (int i = 0; i < count && found < 0; ++i)
-        if (match(entries[i])) found = i;
-    PalUnlockEntries(context, kind);
-    return found;
-}
+
+    // The display name of an entry; index must come from FindColor.
+    void FormatName(int index, char* out) const { PalFormatEntryName(out, entries_[index].name, kind_); }
+
+private:
+    PaletteContext* context_;
+    int kind_;
+    PaletteEntry* entries_ = nullptr;
+    int count_ = 0;
+};
 
 } // namespace
 
 int PalFindColor(PaletteContext* context, int kind, const ColorRecord* record, char* name) {
-    int index =
-        FindEntry(context, kind, [&](const PaletteEntry& e) { return ClrEqual(&e.colour, record) != 0; });
-    // FindEntry has unlocked the entries by now. PalGetEntry also fills a colour, which is dropped
-    // here.
-    if (index >= 0 && name) {
-        ColorRecord ignored;
-        PalGetEntry(context, kind, index, &ignored, name);
-    }
+    const LockedEntries entries(context, kind);
+    const int index = entries.FindColor(record, 0);
+    // The entries are still locked, so the name is that of the very entry found and a hit always
+    // has one.
+    if (index >= 0 && name) entries.FormatName(index, name);
     return index;
 }
 
 int PalFindColorAndName(PaletteContext* context, int kind, const ColorRecord* record, const char* name) {
-    return FindEntry(context, kind, [&](const PaletteEntry& e) {
-        if (!ClrEqual(&e.colour, record)) return false;
-        char shown[kPalNameSize + 64];
-        PalFormatEntryName(shown, e.name, kind);
-        return lstrcmpiA(shown, name) == 0;
-    });
+    const LockedEntries entries(context, kind);
+    char shown[kDisplayNameSize];
+    // Entries may share a colour under different names, so a wrong name resumes the search behind
+    // that entry.
+    for (int i = entries.FindColor(record, 0); i >= 0; i = entries.FindColor(record, i + 1)) {
+        entries.FormatName(i, shown);
+        if (lstrcmpiA(shown, name) == 0) return i;
+    }
+    return -1;
 }
 
 const char* PalGetColorName(PaletteContext* context, int kind, const ColorRecord* record) {
-    static char shared[kPalNameSize + 64];
+    static char shared[kDisplayNameSize];
     // The first value of a spot colour is its ink number, so no palette is searched and kind plays
-    // no part.
+    // no part. Without an ink name the buffer may still hold the text of an earlier call.
     if (record->model == kModelSpot) {
-        InkGetName(ClrGetS16(record, 0), shared, sizeof shared);
+        if (!InkGetName(ClrGetS16(record, 0), shared, sizeof shared))
+            lstrcpynA(shared, LoadStr(kStrUnnamedColour), sizeof shared);
         return shared;
     }
     // On a hit PalFindColor has already put the display name into the buffer; on a miss it writes
